Searching a text for the plug-in key does far more work per byte than it needs to. Every offset rebuilds and case-folds a whole eight-byte window from scratch, and every string of a JSON record is copied character by character and compared with itself, even when it holds no backslash. The rules for what an escape is are also written out twice, once for shown text and once for JSON. I want the search to touch each byte once per scan, decoding to happen only where a string has escapes, and one reading of escapes. The spans found must stay exactly as they are.

The present search is built on `Window`, which takes a text and an offset, folds `kMinRun` bytes into a local array and copies them into a `uint64_t`. `WindowRuns` calls it at each offset whose window holds no blocked byte, then looks the word up in `windows_`. Two neighbouring windows share seven of their eight bytes, so almost every byte is folded eight times. The constructor does the same over the key itself, although that only happens once per mask.

`JsonRuns` adds a second cost. For each string in the record it constructs a `std::string`, lets `StringEnd` append the content to it piece by piece, and then compares the result with the original content to learn whether any escape was read. A record is mostly member names and plain values, so the usual outcome is a copy that equals its source and is thrown away. Registration checking passes whole records through `JsonRuns`, so this is the normal path and not a rare one.

The third point is about structure. `EscapeLength` knows `\xNN`, `\uNNNN` and the single-character escapes, and `StringEnd` spells out the last two again with its own hex loop. I want one function that says how long an escape is and which code it stands for, because the JSON side needs the code and the shown-text side needs the length.

For the window I use a rolling word. `Advanced` shifts the previous word left by eight bits and puts the next folded byte at the bottom. The existing `static_assert` guarantees that `kMinRun` equals the size of the word, so the ninth-oldest byte falls out at the top without any masking. The byte order inside the word now differs from what `memcpy` gives on a little-endian machine, but the words live only in `windows_`, and the constructor fills that set with the same `Advanced`, so both sides agree.

A skip search that jumps several bytes at a time would be faster still on texts without the key, but it needs a table kept beside `windows_`, and that means a new member in the class. The rolling word needs no new state in the class, which keeps this a change to the implementation alone.

A rolling word has one trap: before eight bytes have gone in, its upper bytes are zeros that come from no text. `WindowRuns` therefore must not look it up too early. I fold that condition into the handling of blocked bytes. Today `inWindow` counts the blocked bytes in the window, adding the one that enters and subtracting the one that leaves. I replace it with `unblocked`, the number of bytes since the last blocked one. A window is complete and free of blocked bytes exactly when `unblocked` is at least `kMinRun`, so one comparison covers both the start of the text and the escapes.

Take a key `abcdefghij` and the text `xxABCDEFGHIJ`, which is 12 bytes long. Today `WindowRuns` visits offsets 0 to 4 and folds 40 bytes for them. The windows at 2, 3 and 4 are in the set, so the run starts as [2, 10) and grows to [2, 12). With the rolling word the loop folds 12 bytes. The lookups hit when `end` is 10, 11 and 12, which gives starts 2, 3 and 4, and the same joining rule yields [2, 12) again.

On the JSON side I split `StringEnd` into finding the end and reading the escapes. How far each character reaches goes into `JsonCharLength`, which both use, so they cannot disagree about where a character ends. One habit of the present loop has to survive: a `\u` with at least four bytes after it moves on by six bytes even when those bytes are not hex digits. Changing that could move the closing quote of a malformed string, and with it the spans of everything after it, so `JsonCharLength` keeps the six-byte step and says so in its comment.

`ReadEscapes` returns false at once when the content has no backslash. Otherwise it copies the stretches between escapes in blocks and appends the decoded byte for each escape of an ASCII character. Its return value replaces the comparison with the source. The two are equivalent, because every escape that is read makes the text shorter, so the decoded text differs from the content exactly when at least one was read. A backslash that is the trail byte of a GBK character passes the quick check but is stepped over by `JsonCharLength`, so the function still returns false for it.

The shared `EscapeAt` also recognises `\xNN`, which is an escape in text the workbench writes but not in JSON. The present `StringEnd` leaves `\x41` as written, so `ReadEscapes` has to exclude it explicitly. An escape with a code of 0x80 or above stays as written too, as today. A backslash at the very end of the content has no next byte, and `EscapeAt` reports length 0 for it before anything reads further.

For a concrete record, take `{"n":"\u0061bcdefgh"}` with the same key. The raw bytes hold only `bcdefgh`, seven characters of the key, so the plain search finds nothing. Today both `n` and the value are copied and compared. The value decodes to `abcdefgh`, which is a window of the key, and the span [6, 19) is added, the whole content of the string. Afterwards `n` is dismissed by its missing backslash, the value still decodes to `abcdefgh`, and the span is still [6, 19).

Two early exits follow from the same idea. A JSON text with no backslash anywhere cannot contain a string with escapes, so `JsonRuns` can return what `Runs` gave. `Spans` is declared to be in order and free of overlaps, so leaving out the final `Merged` changes nothing there. `EscapeBytes` can likewise return its empty vector at once, which already means that no byte belongs to an escape. In `TextRuns`, a screen row shorter than `kMinRun` cannot hold a run, so I skip it before its blocked flags are filled in.

What callers receive must not move. The registration check takes the spans from `JsonRuns` and shifts excerpt boundaries with `StartOutside` and `EndOutside`, and the shown-text code works from `Runs`, so a span that is off by one byte would show in their output. The default `KeyMask()` keeps an empty `windows_`, because the constructor inserts nothing for a key shorter than eight bytes. All signatures used elsewhere stay as they are.

A test should pin the boundaries where the new loops differ most from the old ones: a run that starts at offset 0, a run that ends at the last byte, a text of seven bytes, and a run directly after an escape in `ShownRuns`. For JSON I would cover a string without escapes next to one with `\u0061`, a literal `\x41`, a GBK character whose trail byte is a backslash, and a malformed `\u` sequence. Each of these should give the same spans before and after, so the cases can be written against the present behaviour first.

@@ -1,7 +1,6 @@
 #include "key_mask.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "terminal_view.h"
 #include "text/text.h"
@@ -13,12 +12,10 @@
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-uint64_t Window(std::string_view text, std::size_t at) {
-  char bytes[KeyMask::kMinRun];
-  for (std::size_t i = 0; i < KeyMask::kMinRun; ++i) bytes[i] = Folded(text[at + i]);
-  uint64_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
-  return word;
+// The window one byte further on: `next` comes in at the bottom, and the
+// oldest of the kMinRun bytes drops out at the top.
+uint64_t Advanced(uint64_t window, char next) {
+  return (window << 8) | static_cast<unsigned char>(Folded(next));
 }
 
 int HexDigit(char c) {
@@ -27,12 +24,16 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-bool HexDigits(std::string_view text, std::size_t from, std::size_t count) {
-  if (from + count > text.size()) return false;
+// The value of the `count` hex digits at `from`, -1 if they are not all there.
+int HexValue(std::string_view text, std::size_t from, std::size_t count) {
+  if (from + count > text.size()) return -1;
+  int value = 0;
   for (std::size_t i = from; i < from + count; ++i) {
-    if (HexDigit(text[i]) < 0) return false;
-  }
-  return true;
+    int digit = HexDigit(text[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 // The escapes the workbench and JSON write with a backslash and one
@@ -40,21 +41,32 @@
 constexpr std::string_view kSingleEscapes = "\\\"/bfnrt";
 constexpr std::string_view kSingleEscaped = "\\\"/\b\f\n\r\t";
 
-// The length of the escape at a backslash, 0 if none starts there.
-std::size_t EscapeLength(std::string_view text, std::size_t at) {
-  if (at + 1 >= text.size()) return 0;
+struct Escape {
+  std::size_t length = 0;  // with its backslash; 0 for no escape
+  int code = 0;            // what it stands for
+};
+
+// The escape at a backslash, of length 0 if none starts there.
+Escape EscapeAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return {};
   char next = text[at + 1];
-  if (next == 'x') return HexDigits(text, at + 2, 2) ? 4 : 0;
-  if (next == 'u') return HexDigits(text, at + 2, 4) ? 6 : 0;
-  return kSingleEscapes.find(next) != std::string_view::npos ? 2 : 0;
+  if (next == 'x' || next == 'u') {
+    std::size_t digits = next == 'x' ? 2 : 4;
+    int code = HexValue(text, at + 2, digits);
+    return code < 0 ? Escape{} : Escape{2 + digits, code};
+  }
+  std::size_t single = kSingleEscapes.find(next);
+  if (single == std::string_view::npos) return {};
+  return Escape{2, kSingleEscaped[single]};
 }
 
 // For each byte of `text`, whether it belongs to an escape; empty when none
 // does. A backslash that is the trail byte of a GBK character starts none.
 std::vector<bool> EscapeBytes(std::string_view text) {
   std::vector<bool> inside;
+  if (text.find('\\') == std::string_view::npos) return inside;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = text[at] == '\\' ? EscapeLength(text, at) : 0;
+    std::size_t length = text[at] == '\\' ? EscapeAt(text, at).length : 0;
     if (length == 0) {
       at += text::CharWidth(text, at);
       continue;
@@ -80,69 +92,70 @@
   return out;
 }
 
-// The end of the string whose opening quote is at `open` (the index of its
-// closing quote, or the text's size), and its content with the escapes of
-// ASCII characters read; others stay as written, which the key never needs.
-std::size_t StringEnd(std::string_view json, std::size_t open, std::string& decoded) {
+// The length of the character at `at` in a JSON string, an escape being one
+// character. The four bytes after \u count with it even if they are no digits.
+std::size_t JsonCharLength(std::string_view json, std::size_t at) {
+  if (json[at] != '\\') return text::CharWidth(json, at);
+  if (at + 1 >= json.size()) return 1;
+  return json[at + 1] == 'u' && at + 5 < json.size() ? 6 : 2;
+}
+
+// The end of the string whose opening quote is at `open`: the index of its
+// closing quote, or the text's size.
+std::size_t StringEnd(std::string_view json, std::size_t open) {
   std::size_t at = open + 1;
-  while (at < json.size() && json[at] != '"') {
-    char c = json[at];
-    if (text::CharWidth(json, at) == 2) {
-      decoded.append(json.substr(at, 2));
-      at += 2;
-    } else if (c == '\\' && at + 5 < json.size() && json[at + 1] == 'u') {
-      int value = 0;
-      bool hex = true;
-      for (std::size_t i = at + 2; i < at + 6; ++i) {
-        int d = HexDigit(json[i]);
-        hex = hex && d >= 0;
-        value = value * 16 + (d < 0 ? 0 : d);
-      }
-      if (hex && value < 0x80) {
-        decoded += static_cast<char>(value);
-      } else {
-        decoded.append(json.substr(at, 6));
-      }
-      at += 6;
-    } else if (c == '\\' && at + 1 < json.size()) {
-      std::size_t single = kSingleEscapes.find(json[at + 1]);
-      if (single != std::string_view::npos) {
-        decoded += kSingleEscaped[single];
-      } else {
-        decoded.append(json.substr(at, 2));
-      }
-      at += 2;
-    } else {
-      decoded += json[at++];
-    }
-  }
+  while (at < json.size() && json[at] != '"') at += JsonCharLength(json, at);
   return at;
 }
 
+// Puts a JSON string's content into `decoded` with the escapes of ASCII
+// characters read; others stay as written, which the key never needs. False,
+// with `decoded` empty, if there is none to read.
+bool ReadEscapes(std::string_view content, std::string& decoded) {
+  decoded.clear();
+  if (content.find('\\') == std::string_view::npos) return false;
+  std::size_t copied = 0;  // `content` up to here is in `decoded`
+  for (std::size_t at = 0; at < content.size(); at += JsonCharLength(content, at)) {
+    if (content[at] != '\\') continue;
+    Escape escape = EscapeAt(content, at);
+    // \xNN is no escape in JSON.
+    if (escape.length == 0 || escape.code >= 0x80 || content[at + 1] == 'x') continue;
+    decoded.append(content.substr(copied, at - copied));
+    decoded += static_cast<char>(escape.code);
+    copied = at + escape.length;
+  }
+  if (copied == 0) return false;
+  decoded.append(content.substr(copied));
+  return true;
+}
+
 }  // namespace
 
 static_assert(KeyMask::kMinRun == sizeof(uint64_t), "a window is read as one word");
 
 KeyMask::KeyMask(std::string key) {
-  for (std::size_t at = 0; at + kMinRun <= key.size(); ++at) windows_.insert(Window(key, at));
+  uint64_t window = 0;
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    window = Advanced(window, key[at]);
+    if (at + 1 >= kMinRun) windows_.insert(window);
+  }
 }
 
 Spans KeyMask::WindowRuns(std::string_view bytes, const std::vector<bool>& blocked) const {
   Spans runs;
-  if (bytes.size() < kMinRun) return runs;
-  // Blocked bytes in the window at `at`.
-  std::size_t inWindow = 0;
-  if (!blocked.empty()) inWindow = std::count(blocked.begin(), blocked.begin() + kMinRun, true);
-  for (std::size_t at = 0; at + kMinRun <= bytes.size(); ++at) {
-    if (at > 0 && !blocked.empty()) {
-      inWindow += blocked[at + kMinRun - 1];
-      inWindow -= blocked[at - 1];
-    }
-    if (inWindow > 0 || !windows_.count(Window(bytes, at))) continue;
-    if (!runs.empty() && runs.back().second >= at) {
-      runs.back().second = at + kMinRun;
+  uint64_t window = 0;
+  // Bytes before `end` since the last blocked one, or since the start: the
+  // window is whole and free of blocked bytes once there are kMinRun.
+  std::size_t unblocked = 0;
+  for (std::size_t end = 1; end <= bytes.size(); ++end) {
+    window = Advanced(window, bytes[end - 1]);
+    unblocked = !blocked.empty() && blocked[end - 1] ? 0 : unblocked + 1;
+    if (unblocked < kMinRun || !windows_.count(window)) continue;
+    std::size_t start = end - kMinRun;
+    if (!runs.empty() && runs.back().second >= start) {
+      runs.back().second = end;
     } else {
-      runs.emplace_back(at, at + kMinRun);
+      runs.emplace_back(start, end);
     }
   }
   return runs;
@@ -154,6 +167,7 @@
   if (!ChangesOnScreen(text)) return spans;
   std::vector<bool> rowBlocked;
   ForEachScreenRow(text, [&](const TerminalRow& row) {
+    if (row.bytes.size() < kMinRun) return;
     if (!blocked.empty()) {
       rowBlocked.assign(row.bytes.size(), false);
       for (std::size_t i = 0; i < row.bytes.size(); ++i) rowBlocked[i] = blocked[row.from[i]];
@@ -180,14 +194,16 @@
 
 Spans KeyMask::JsonRuns(std::string_view json) const {
   Spans spans = Runs(json);
-  if (windows_.empty()) return spans;
+  // Without a backslash, no string has an escape to read.
+  if (windows_.empty() || json.find('\\') == std::string_view::npos) return spans;
+  std::string decoded;
   for (std::size_t at = 0; at < json.size();) {
     std::size_t open = json.find('"', at);
     if (open == std::string_view::npos) break;
-    std::string decoded;
-    std::size_t close = StringEnd(json, open, decoded);
+    std::size_t close = StringEnd(json, open);
+    std::string_view content = json.substr(open + 1, close - open - 1);
     // A string without escapes is left to Runs, which keeps what is no key.
-    if (decoded != json.substr(open + 1, close - open - 1) && !Runs(decoded).empty()) {
+    if (ReadEscapes(content, decoded) && !Runs(decoded).empty()) {
       spans.emplace_back(open + 1, close);
     }
     at = close + 1;
